The module arm's grapple-in-range indication goes stale while the arm stands still. It is refreshed when the arm's pose changes, so a payload that drifts into or out of reach of a resting arm goes unnoticed until a joint moves. An operator who parks the arm and lets a payload come to it is therefore shown the wrong state.

While the arm rests and its LEE holds nothing, the indication should follow the payload within about a quarter of a second of simulated time. These extra checks must not write alignment messages to the status line.

`updateGrappleInRange` sets `pose.grappleInRange` from a search by the LEE. The shared post-step in `ArmVessel` calls it only when `pose.poseDirty` is set, and `setJoint` sets that flag at run time. `clbkPreStep` in this class runs the shared pre-step work and drives the arm, but it does not look for a payload. The result depends on two vessels, yet it is only recomputed when one of them, the arm, changes its joints.

Take an arm at rest with a payload 5 m away that drifts to the tip and lines up. The last search found nothing, so `pose.grappleInRange` is false and stays false however long the payload waits there. The opposite case fails too: if the payload leaves after the last joint motion, the flag stays true. `dialogView` hands this value to the control dialog, which probably uses it to enable the grapple control, so the operator may have to nudge a joint just to get a correct display.

One way out is to set `pose.poseDirty` periodically and let the post-step do everything. I reject that, because the same flag also triggers the readouts and `updateBasePlacement`, which shifts meshes and rewrites attachment parameters although no joint has moved. Searching on every step is simpler but runs the payload search far more often than an operator can notice. A check at a fixed interval of simulated time is enough, and 0.25 s feels immediate at normal speed.

An interval usually needs a stored time of the last check, which would mean a new member in the class. The step itself already carries what I need: `simt` is its start time and `simdt` its length. If `floor((simt + simdt) / 0.25)` is greater than `floor(simt / 0.25)`, a multiple of the interval falls into this step and the check is due. With a start of 10.20 s and a length of 0.10 s, the two values are 41 and 40, so the check runs. The next step starts at 10.30 s and gives 41 for both, so it does not. In the drifting example the flag now becomes true at the first such step after the payload lines up, where today it stays false.

Unusual step lengths need no extra code. A step of zero length never contains a boundary in this sense, so nothing is searched. A step of 0.25 s or longer crosses at least one boundary, apart from rounding, so under strong time acceleration the check runs once per step. If the host's next start time differs from `simt + simdt` by a rounding error, one boundary may be missed or counted twice. That only delays one refresh by an interval or repeats a search, which is harmless here.

The check belongs after `driveArm`, because a key or the end-effector command may have moved a joint in this very step. In that case `pose.poseDirty` is set and the post-step will search for the new pose anyway, so the pre-step leaves it alone. This also covers the first step after creation: `setUpSubsystemsAndPose` leaves `pose.poseDirty` set so that the first search waits until every vessel is in place.

While the LEE holds a target I skip the resting check. The question of what it could take next does not matter until it lets go, and I do not know for certain how the search treats a payload that is already attached. Skipping keeps the flag under the pose-driven refresh during that time. After a release `lee->targetAttachment` is null again, and the next due check brings the flag up to date even if the arm never moves.

The status line needs care. `FindTarget` searches with `Findings::OnStatusLine`, so a point in reach but out of alignment writes its reason there. Repeating that four times a second would keep overwriting whatever else the line shows. `NextTarget` takes the findings mode as an argument, so a small helper can serve both callers: the pose-driven check keeps `OnStatusLine` and its messages, and the resting check passes `Unsaid`. `FindTarget` is itself `NextTarget` with `OnStatusLine`, so the pose-driven result does not change.

A test should park the arm, move a payload into an aligned position, and expect `pose.grappleInRange` to turn true within 0.25 s of simulated time plus one step, then false after the payload moves away. A second case should hold a misaligned payload in reach of the resting arm and confirm that the status line stays untouched. A third should grapple and confirm that the resting check leaves the flag alone until the release.

@@ -1,5 +1,7 @@
 // The module arm's set-up and its part of the per-frame work.
 #include "ostrel.h"
+
+#include <cmath>
 
 #include "geometry.h"
 #include "lee_light.h"
@@ -13,10 +15,28 @@
 const char* const ARM_MESH_NAME = "Ostrel";
 const char* const LEE_NAME = "LEE";
 
+// How often a resting arm looks for a payload in reach (s of simulated time).
+constexpr double REACH_CHECK_INTERVAL = 0.25;
+
 // The mount point faces down out of the shoulder onto the module, its
 // reference along the arm.
 constexpr VECTOR3 MOUNT_DIRECTION{{0, -1, 0}};
 constexpr VECTOR3 MOUNT_ROTATION{{0, 0, 1}};
+
+// Whether a multiple of REACH_CHECK_INTERVAL falls into the step that starts
+// at `simt` and lasts `simdt`. The step's own times tell it, so no time of the
+// last check is kept; a step longer than the interval always holds one.
+bool reachCheckFallsInStep(double simt, double simdt) {
+  const double before = std::floor(simt / REACH_CHECK_INTERVAL);
+  const double after = std::floor((simt + simdt) / REACH_CHECK_INTERVAL);
+  return after > before;
+}
+
+// Whether the LEE could grapple a payload now; why points in reach fail goes
+// where `findings` says.
+bool payloadInReach(LEESystem& lee, arm::Findings findings) {
+  return lee.NextTarget(findings).point != nullptr;
+}
 
 }  // namespace
 
@@ -44,10 +64,19 @@
   VESSEL3::clbkPostCreation();
 }
 
-// Nothing gates the arm: it can always be driven.
+// Nothing gates the arm: it can always be driven. While it rests, a payload
+// may still come into reach or leave it, so the reach is then checked here at
+// intervals, without a word on the status line.
 void Ostrel::clbkPreStep(double simt, double simdt, double mjd) {
   beginPreStep(simt, simdt, mjd);
   driveArm(simdt);
+
+  // The post-step checks the reach of a changed pose itself, and a LEE that
+  // holds a target takes no other.
+  const bool poseChanged = pose.poseDirty;
+  const bool holdsTarget = lee->targetAttachment != nullptr;
+  if (poseChanged || holdsTarget) return;
+  if (reachCheckFallsInStep(simt, simdt)) pose.grappleInRange = payloadInReach(*lee, arm::Findings::Unsaid);
 }
 
 // The LEE tip is kept at the vessel origin. The host keeps the arm, a child
@@ -66,9 +95,10 @@
   leeLight->SetDirection(marks.direction());
 }
 
+// The check for a changed pose: the operator is moving the arm, so the status
+// line says why a point in reach cannot be grappled.
 void Ostrel::updateGrappleInRange() {
-  VESSEL* target = nullptr;
-  pose.grappleInRange = lee->FindTarget(target) != nullptr;
+  pose.grappleInRange = payloadInReach(*lee, arm::Findings::OnStatusLine);
 }
 
 }  // namespace ostrel
